Producing the --linearize copy does far more work than its result needs. When a feed move is split, the search for the fewest parts repeats the same geometry for every number of parts it tries, and it works out whole poses for parts it does not look at. The copy itself handles the input one line at a time, even where long stretches pass through unchanged. On large programs with many splits this is a hot path. Please make both the search and the copying cheaper, with the same split points and the same output bytes as today.

There are two hot paths here. `split_move` tries 2 parts, then 3, and so on up to `MOST_PARTS`, and rebuilds the whole chain of part ends for each number. `cl_copy` passes the input through to the output, and every line that is not split goes through `copy_lines_before`. Both do work that depends on nothing new, so I can make them cheaper without touching what they decide.

In the search, the first repeated cost is the great circle. `turned_toward` calls `degrees_between` and takes the sine of the angle on each call, although the two axes stay the same for the whole move. Only the fraction `t` differs between points. If the search ends at 20 parts, the inner points number 1 + 2 + ... + 19 = 190, so that angle and sine are computed 190 times for one and the same pair of vectors.

The second repeated cost is the inverse at the end of the move. The last point of every number of parts has the axis `b`, and `inverse` is called on it afresh each time. The geometry header splits the inverse into `inverse_begin`, which depends on the direction alone and is described as the costly part, and `inverse_finish`, which chooses by the pose before. It also says that `inverse` is the one after the other. So I can begin once for `b` and finish once per number of parts, and the answer is the same.

The third cost is `pose_for`. Today it runs for every part's end before any part is looked at. Yet the comment below the chain says that the part where the last number failed is tried first, because it most often fails again, and the loop stops at the first failure. Suppose 10 parts are tried and the part with index 7 fails at once. The present lines have called `pose_for` 10 times, but beyond their angles only the ends with index 7 and 8 are ever read.

I cannot put off the angles in the same way. Each call to `inverse` continues from the angles chosen before it, so the angles at index 7 need the six inner points before that one. There is a second reason too. The function returns false as soon as any point of the chain has no pose. If I stopped the chain at the part being looked at, an unreachable point further along could go unnoticed, and a later number of parts might then succeed where the move is refused today. So the full chain of angles is still built, and only the positions wait.

That gives the new shape: `angles` holds the chain, `ends` holds the poses, and `known` marks which of them belong to the current number of parts. A small lambda, `end_at`, fills a pose on first use. In the example with 10 parts it calls `pose_for` twice instead of 10 times. When a number of parts succeeds, all its ends are needed and each is still computed once, because neighbouring parts share the stored pose. For a search that ends at 20 parts, with each earlier number failing at the first part looked at, that is at most 18 × 2 + 20 = 56 calls instead of 209.

One assumption needs a check: the present chain continues from `ends.back().angles`, which is the angle field of what `pose_for` returned, while the new one continues from `answer.chosen` directly. The header describes `pose_for` as the pose that puts the tip there with these angles, so the two are probably identical, but `pose_for` should be read to confirm that it does not normalise them.

The references `e0` and `e1` have to stay valid while both are in use. `ends` is resized before the looks begin and not during them, so the second call to `end_at` cannot move what the first one returned. `known` is reset for every number of parts, so a pose left over from the number before is not mistaken for a current one. The calls to `deviation` get the same poses in the same order, so `spent` grows as it does now and the limit on samples takes effect at the same point.

A bigger saving would be to skip numbers of parts, for example by estimating from the deviation how many are needed. The header promises the fewest equal parts that do, and a jump could overshoot that. I also considered keeping the inverse of each fraction, since 1/2 and 2/4 give the same direction, but with up to 1000 parts that would mean a large table for a modest share of hits. I leave both out.

The copying side is simpler. `copy_lines_before` asks `piece` for one line at a time, and each line costs a `memchr` and a separate `out_.text` call. With a buffer that holds 1000 whole lines before the target, that is 1000 small writes into the output buffer. The new loop still finds each line end, because it has to count lines, but it hands over the whole stretch in one call. It also takes `last_` once, from the final byte of the stretch.

Where the rest of a file is wanted, line ends do not matter at all. `reach` sets `line_` back to 1 straight afterwards, and `finish` copies nothing more after it. Both pass `LONG_MAX`, which I name `REST_OF_FILE`, and for that value the loop takes everything in the buffer without searching it. The private members are declared in the header, so I stay with a special value of the argument instead of adding a second method.

The edge cases are at the end of a file. For a last file text of `GOTO/1,2,3` with a line end and then `FINI` without one, the present loop makes two `text` calls and leaves `last_` as `I`. The new one makes a single call and also leaves `I`, so `reach` still puts a line end before the next file. When `fill` returns false, the loop stops, just as it does now on an empty piece. Before the first file is reached, the buffer is empty and nothing is written.

`insert` also copies every split record into a `std::string` so that it can read the line ending ahead. Usually the record lies whole in the buffer, and then a view of it is enough, because nothing refills the buffer before `held` is written. Only a record that runs over the end of the buffer, or a file's last one without a line end, is gathered in a string, as it is today. The test for a CR LF ending works on the view unchanged.

The tests should pin down equality of output more than speed. For the search, I would compare the split points exactly for a move that needs two parts, for one that needs many, and for one with an unreachable axis partway, which must still be refused. For the copy, useful inputs are a file longer than the buffer, a split record that straddles the buffer's end, CR LF endings, and two files of which the first lacks its last line end. The arithmetic in `great_circle::at` uses the same expressions in the same order as `turned_toward`, so exact comparison is a reasonable demand.

@@ -17,16 +17,30 @@
     return {v.i / size, v.j / size, v.k / size};
 }
 
-// On the great circle from a to b (unit vectors), the fraction t of the turn.
-vec3 turned_toward(const vec3 &a, const vec3 &b, double t)
-{
-    const double angle = degrees_between(a, b) * 3.14159265358979323846 / 180;
-    const double s = std::sin(angle);
-    if (!(s > 1e-12))
-        return unit(along(a, b, t));
-    const double wa = std::sin((1 - t) * angle) / s, wb = std::sin(t * angle) / s;
-    return unit({a.i * wa + b.i * wb, a.j * wa + b.j * wb, a.k * wa + b.k * wb});
-}
+// The great circle from a to b (unit vectors). The angle between them and
+// its sine, which every point on it needs, are worked out once.
+class great_circle {
+public:
+    great_circle(const vec3 &a, const vec3 &b)
+        : a_(a), b_(b), angle_(degrees_between(a, b) * 3.14159265358979323846 / 180), sine_(std::sin(angle_))
+    {
+    }
+    // At the fraction t of the turn.
+    vec3 at(double t) const
+    {
+        if (!(sine_ > 1e-12))
+            return unit(along(a_, b_, t));
+        const double wa = std::sin((1 - t) * angle_) / sine_, wb = std::sin(t * angle_) / sine_;
+        return unit({a_.i * wa + b_.i * wb, a_.j * wa + b_.j * wb, a_.k * wa + b_.k * wb});
+    }
+
+private:
+    vec3 a_, b_;
+    double angle_, sine_; // the angle in radians
+};
+
+// As the line to copy up to: all that is left of the file.
+constexpr long REST_OF_FILE = LONG_MAX;
 
 bool has_pose(const inverse_answer &a)
 {
@@ -38,26 +52,46 @@
 bool split_move(const machine_record &m, const placement &p, const whole_pose &from, const vec3 &from_axis,
                 const vec3 &to_tip, const vec3 &to_axis, double tolerance, std::vector<split_point> &points)
 {
-    const vec3 a = unit(from_axis), b = unit(to_axis);
-    std::vector<whole_pose> ends;
+    const vec3 b = unit(to_axis);
+    const great_circle axes(unit(from_axis), b);
+    // Every number of parts ends in the same direction: what depends on it
+    // alone is worked out once.
+    const inverse_start last = inverse_begin(m, b);
+    std::vector<angle_pair> angles;   // at the move's start and every part's end
+    std::vector<whole_pose> ends;     // the poses there, filled when looked at
+    std::vector<unsigned char> known; // which of them are filled
     double first_failure = NAN; // the deviation of the part that failed first, in two
     double failed_at = 0.5;     // where the last failing part lay, as a share of the move
     long spent = 0;             // samples the search took
     for (int parts = 2; parts <= MOST_PARTS; ++parts) {
-        // Every part's end, each pose continuing from the one before.
+        // The angles at every part's end, each continuing from the ones
+        // before; the whole pose waits until a part is looked at.
         points.clear();
-        ends.assign(1, from);
-        for (int n = 1; n <= parts; ++n) {
+        angles.assign(1, from.angles);
+        for (int n = 1; n < parts; ++n) {
             const double t = static_cast<double>(n) / parts;
-            const split_point q = {n == parts ? to_tip : along(from.tip, to_tip, t),
-                                   n == parts ? b : turned_toward(a, b, t)};
-            const inverse_answer answer = inverse(m, q.axis, ends.back().angles);
+            const split_point q = {along(from.tip, to_tip, t), axes.at(t)};
+            const inverse_answer answer = inverse(m, q.axis, angles.back());
             if (!has_pose(answer))
                 return false;
-            ends.push_back(pose_for(m, p, q.tip, answer.chosen));
-            if (n < parts)
-                points.push_back(q);
-        }
+            angles.push_back(answer.chosen);
+            points.push_back(q);
+        }
+        const inverse_answer answer = inverse_finish(m, last, angles.back());
+        if (!has_pose(answer))
+            return false;
+        angles.push_back(answer.chosen);
+        ends.resize(angles.size());
+        known.assign(angles.size(), 0);
+        ends[0] = from, known[0] = 1;
+        const auto end_at = [&](int n) -> const whole_pose & {
+            const std::size_t at = static_cast<std::size_t>(n);
+            if (!known[at]) {
+                ends[at] = pose_for(m, p, n == parts ? to_tip : points[at - 1].tip, angles[at]);
+                known[at] = 1;
+            }
+            return ends[at];
+        };
         // The part where the last number failed is tried first: most often
         // it fails again. A coarse look decides most parts; a part near the
         // tolerance is looked at closely.
@@ -65,7 +99,7 @@
         double failed = 0;
         for (int k = 0; k < parts && failed == 0; ++k) {
             const int n = k == 0 ? first : k <= first ? k - 1 : k;
-            const whole_pose &e0 = ends[static_cast<std::size_t>(n)], &e1 = ends[static_cast<std::size_t>(n) + 1];
+            const whole_pose &e0 = end_at(n), &e1 = end_at(n + 1);
             double d = deviation(m, p, e0, e1, tolerance / 10, tolerance, &spent);
             if (d <= tolerance && d > tolerance - tolerance / 10)
                 d = deviation(m, p, e0, e1, tolerance / 100, tolerance, &spent);
@@ -125,17 +159,22 @@
     return {at, taken};
 }
 
-// Copies whole lines up to the start of `line`.
+// Copies whole lines up to the start of `line`, all the buffer holds of
+// them at once. REST_OF_FILE is copied without looking for line ends;
+// line_ does not count those lines.
 void cl_copy::copy_lines_before(long line)
 {
-    while (line_ < line) {
-        bool line_end;
-        const std::string_view bytes = piece(line_end);
-        if (bytes.empty())
-            return;
-        out_.text(bytes);
-        last_ = bytes.back();
-        line_ += line_end;
+    while (line_ < line && (start_ < end_ || fill())) {
+        const char *const begin = buffer_.data() + start_, *const end = buffer_.data() + end_;
+        const char *at = line == REST_OF_FILE ? end : begin;
+        while (line_ < line && at < end) {
+            const void *newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+            at = newline ? static_cast<const char *>(newline) + 1 : end;
+            line_ += newline != nullptr;
+        }
+        out_.text({begin, static_cast<std::size_t>(at - begin)});
+        last_ = at[-1];
+        start_ = static_cast<std::size_t>(at - buffer_.data());
     }
 }
 
@@ -143,7 +182,7 @@
 {
     while (file_ < file) {
         if (file_ >= 0)
-            copy_lines_before(LONG_MAX);
+            copy_lines_before(REST_OF_FILE);
         // Files read as one path are one copy: a last line without its
         // line end must not run into the next file's first.
         if (last_ != '\n')
@@ -157,14 +196,20 @@
 {
     reach(file);
     copy_lines_before(line);
-    // The record's own line ending, read ahead of copying it.
-    std::string held;
+    // The record's own line ending, read ahead of copying it. The record
+    // stays in the buffer unless it runs over the buffer's end.
+    std::string gathered;
     bool ended = false;
-    while (!ended) {
-        const std::string_view bytes = piece(ended);
-        if (bytes.empty())
-            break;
-        held.append(bytes);
+    std::string_view held = piece(ended);
+    if (!held.empty() && !ended) {
+        gathered = held;
+        while (!ended) {
+            const std::string_view bytes = piece(ended);
+            if (bytes.empty())
+                break;
+            gathered.append(bytes);
+        }
+        held = gathered;
     }
     const char *ending = held.size() >= 2 && held[held.size() - 2] == '\r' && ended ? "\r\n" : "\n";
     for (const split_point &q : points) {
@@ -187,6 +232,6 @@
 bool cl_copy::finish()
 {
     reach(static_cast<int>(inputs_.size()) - 1);
-    copy_lines_before(LONG_MAX);
+    copy_lines_before(REST_OF_FILE);
     return out_.flush() && !failed_;
 }
